The dongle fuzz target runs its poll cycles without anyone listening to the network events. The event texts and the picture or data bytes that the host hands to a listener are therefore not exercised against a hostile dongle, although real front ends depend on them. Let the fuzz input decide whether a run has a listener. With one, each event must describe itself as one non-empty line, and content bytes handed out must still be the same when the run ends. Nodes that start with data pending should already hold matching content in such runs. Runs without a listener should start from the same registry state as today.

The harness builds its Context from the registry, the watched USB library, the watched log, the watched clock and a default Settings, and it stops there. The events member of Context then takes its default, NoNetworkEvents(), a listener whose Listening() returns false. The headers say that bank images are not copied for such a listener at all. So every fuzz run today takes the quiet path, and whatever the host does only for a real listener stays outside the fuzzer's reach.

That is worth closing because reports from the dongle are what probably trigger most events: a delivery, a failure, a retry with a fresh announcement. These are the places where a hostile frame decides which node an event names and which buffer it carries. The tag state, the store and the event stream all consume those events, and some of them may hold the shared bytes long after the poll cycle has moved on.

I want a listener that behaves like such a consumer. For each event it calls DescribeEvent, which walks the event's fields. The header promises one line per event, so an empty text or a text with a line feed is a finding. For ContentAnnounced and DataDelivered it also takes the SharedBytes, reads the buffer from end to end into a checksum and keeps the pointer. If a buffer is shorter than its vector claims, or has been freed, the read trips AddressSanitizer at the moment of the event.

Keeping the bytes gives a second check. A SharedBytes is documented as the bytes as they were announced, so a holder may rely on them staying that way. After the last cycle I compute each checksum again and report a finding if it differs. I do this once per run and not after each cycle, because a frame can be thousands of bytes long and repeating the sum up to kMaxCycles times would slow the fuzzer for little gain. The map is keyed by the pointer, so a buffer announced several times is kept once. Image_bank.h says that a snapshot stays the same buffer while someone holds it, so the map should stay small.

A null pointer in an event must not be a finding. The header does not promise that bytes are always present, and a node may have nothing recorded. The listener therefore skips null and makes no claim about when content has to exist. Asserting more, for example that each delivery carries bytes, would be a guess about the host's rules, and a fuzz target that aborts on a guess is worse than one that stays silent.

The listener alone would see too little, because of how Populate sets up the nodes. In the branch for customised data it fills data_len and data, but it leaves content empty, and the same node goes into node_tbl that way. A delivery for such a node would then probably carry a null pointer. With a listener I therefore fill content as well: the shared custom buffer for data_type 2, and a snapshot of frame n % 4 for data_type 1, together with the matching image_id.

I keep the silent mode instead of always listening. The two modes take different paths through the host, and the existing coverage should not be traded for the new one. One ConsumeBool before Populate makes the choice. When it is false, NoNetworkEvents() is passed explicitly, which is the object the default gave, and content and image_id keep their initial values. The alternative is a listener that overrides Listening() with a flag, but then it would also need to drop events itself, and choosing the object is simpler.

Take a run whose custom data is the bytes 1, 2, 3. At present the node with data_type 2 has data_len 3, an empty content and image_id -1, and nothing receives its events. With a listener its content is the custom buffer, and image_id stays -1. If that buffer is delivered, the checksum starts at the size 3 and goes through 94 and 2916 to 90399. The run ends cleanly only if the second sum is 90399 too. A node at n = 2 with data_type 1 gets image_id 2 and a snapshot of frame 2.

There is one cost. The extra ConsumeBool takes a byte of input, so a saved corpus entry may decode differently from then on. Any choice taken from the input has this effect, and the fuzzer adapts by itself. An exhausted input yields false, which means the silent mode.

Beyond the target itself no separate test is needed, but two things should be checked with a short run. RegistryFaults must accept nodes that carry content from the start, which it probably does because the host fills the same field. An input with an odd choice byte should also reach Publish, so that the new path is really exercised.

@@ -2,17 +2,21 @@
 // byte of memory the host reads comes from the fuzz input. Poll cycles run over
 // a registry with gateways, joined and pending nodes and an open batch; after
 // each cycle the registry must be sound and no wait may have outlasted the
-// send bound.
+// send bound. If the input asks for it, a listener hears the network events and
+// keeps their content bytes, which must be unchanged when the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/network_events.h"
 #include "hardening/wait_watch.h"
 #include "host/poll_cycle.h"
 #include "link/context.h"
@@ -97,6 +101,38 @@
   int depth_ = 0;
 };
 
+// Hears the network events as the store or the event stream would: puts each
+// one into words, reads its content bytes and keeps them. Bytes once announced
+// may not change while somebody still holds them.
+class KeepingListener final : public NetworkEvents {
+ public:
+  void Publish(const NetworkEvent& event) override {
+    const std::string line = DescribeEvent(event);
+    if (line.empty() || line.find('\n') != std::string::npos)
+      Finding("event is not one line: \"" + line + "\"");
+    if (const auto* announced = std::get_if<ContentAnnounced>(&event)) Keep(announced->bytes);
+    if (const auto* delivered = std::get_if<DataDelivered>(&event)) Keep(delivered->bytes);
+  }
+
+  void CheckKept() const {
+    for (const auto& [bytes, checksum] : kept_)
+      if (Checksum(*bytes) != checksum) Finding("content bytes changed after their event");
+  }
+
+ private:
+  static uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = static_cast<uint32_t>(bytes.size());
+    for (const uint8_t byte : bytes) sum = sum * 31 + byte;
+    return sum;
+  }
+  // An event may come without bytes; one buffer may come with many events.
+  void Keep(const SharedBytes& bytes) {
+    if (bytes) kept_.emplace(bytes, Checksum(*bytes));
+  }
+
+  std::map<SharedBytes, uint32_t> kept_;
+};
+
 std::unique_ptr<NodeEntry> Node(uint16_t node_id, uint8_t addr_tail, uint8_t screen_type) {
   auto node = std::make_unique<NodeEntry>();
   node->ieee_addr = {addr_tail, 0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
@@ -116,7 +152,8 @@
   return registry;
 }
 
-void Populate(Registry& registry, FuzzedDataProvider& input, const CustomData& custom) {
+void Populate(Registry& registry, FuzzedDataProvider& input, const CustomData& custom,
+              bool listening) {
   uint8_t tail = 0;
   for (int g = 0; g < 3; ++g) {
     auto gateway = std::make_unique<GatewayEntry>();
@@ -140,6 +177,13 @@
         node->data_len = static_cast<uint16_t>(custom->size());
         node->data = RefTo(custom);
       }
+      // With a listener, the node also holds the content that its events tell.
+      if (listening && node->data_type == 1) {
+        node->image_id = n % 4;
+        node->content = registry.image_bank.Snapshot(n % 4, screen_type);
+      } else if (listening && node->data_type == 2) {
+        node->content = custom;
+      }
       gateway->node_tbl.push_back(std::move(node));
     }
     AppendGateway(registry, std::move(gateway));
@@ -179,7 +223,8 @@
   Registry& registry = ReusedRegistry();
   const CustomData custom = std::make_shared<const std::vector<uint8_t>>(
       input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 40)));
-  Populate(registry, input, custom);
+  const bool listening = input.ConsumeBool();
+  Populate(registry, input, custom, listening);
 
   FuzzedDongle dongle(input);
   ManualClock manual(input.ConsumeIntegral<uint32_t>());
@@ -188,7 +233,8 @@
   WatchedUsb usb(dongle, watch);
   NestingLog nesting(input);
   WatchedLog log(nesting, watch);
-  Context ctx{registry, usb, log, clock, Settings{}};
+  KeepingListener listener;
+  Context ctx{registry, usb, log, clock, Settings{}, listening ? listener : NoNetworkEvents()};
   ctx.settings.send_bound_ms = kSendBoundMs;
   ctx.settings.snapshot_dir = SnapshotDir();
   nesting.ctx = &ctx;
@@ -198,5 +244,6 @@
     Check(registry, watch);
     manual.Advance(20);
   }
+  listener.CheckKept();
   return 0;
 }
